The broken cross-reference copy only works for a PDF that ends with a plain cross-reference table. A PDF that has a cross-reference stream instead, as files with object streams do, comes out byte for byte as it went in. A test built on it would then pass without meeting any damage. Such a source should also give a copy whose cross-reference offsets are wrong, with its page content intact. Sources whose table is already broken today must give the same bytes as now. A source without usable entries that qpdf cannot open may raise qpdf's exception.

write_broken_xref_copy reads the source as raw bytes, looks for the last "\nxref", then for "trailer" after it, and adds 7 to each in-use offset between the two. That relies on the textual table of the classic PDF format. Since PDF 1.5 a file may keep the same information in a cross-reference stream, which is a binary and usually compressed object. Such a file has neither the xref keyword on a line of its own nor a trailer keyword.

The present code does not notice this case. Take a source that starts with "%PDF-1.5" and a newline and has only a cross-reference stream. The search for "\nxref" gives -1 and so does the search for "trailer". The loop starts at index 9, just behind the first newline, and its condition compares 27 with -1, so the body is not entered at all. The function then writes the untouched bytes to the new path. The result is a healthy PDF under a name that promises a broken one, and a recovery test that reads it proves nothing.

I could damage the cross-reference stream itself, but that means inflating it, undoing a possible predictor, reading the field widths, changing the binary offsets and compressing it again. Objects inside object streams have no byte offset of their own there either. It is much simpler to let qpdf write the same document with a plain table and then use the byte scan that already exists. QPDFWriter chooses the table form when object streams are disabled, so with_xref_table asks for that explicitly; by default the writer would keep the object streams of the source.

The rewriting happens in memory, through processMemoryFile and a Pl_Buffer set as the output pipeline. This avoids an intermediate file beside the test's own files. The streams are preserved and not decoded, so page contents and fonts keep their stored bytes. Object numbers and positions can change, which does not matter for a copy whose offsets are about to be wrong anyway.

For the decision whether to rewrite, I prefer counting moved entries to testing for the xref keyword. An incremental update can end with a table that has no entries, and a binary stream can happen to contain "\nxref". In both cases the keyword is found although nothing is moved. So the scan becomes shift_xref_offsets, which changes the bytes in place and returns the number of entries it moved. When that number is 0 the bytes are still those of the source, so they can be handed to with_xref_table and scanned a second time.

For a source with a table the outcome stays as it is. An entry 0000000015 00000 n becomes 0000000022 00000 n, the count is at least 1, and the document never goes through qpdf. The existing writer test breaks good.pdf, which write_simple_font_pdf makes, so it is probably on this path. For the PDF 1.5 source above, the first scan returns 0, the rewritten document has a table, and the second scan moves its entries by the same 7 bytes. If its first object lies at offset 15, the table of the finished copy says 22.

One difference shows for unusable input. If the source cannot be opened, or is not a PDF at all, the byte array has no entries to move. Today the function silently writes an empty or unchanged file. With the fallback, processMemoryFile gets those bytes and should throw, as it also should for a document that needs a user password. I think that is right for a fixture, because the test then stops at the cause. The exception comes before the output file is opened, so no misleading copy is left behind.

A test should write a small document with object streams generated, make the broken copy, and check that the copy differs from the source and that qpdf warns about it but still recovers the page text. A second check should compare the copy of a plain-table source with the expected shifted bytes, so that the fallback never takes over there. The signature of write_broken_xref_copy stays the same, so its callers need no change. The comment at the top of the file has to mention the new step, since it explains how the broken table is made.

@@ -3,8 +3,9 @@
  * simple_font_page, change its dictionary through handles into the same QPDF document, add it to
  * the page tree and save it through write. Others load a finished PDF, alter its objects and save
  * the result under another path. The broken table is made by editing raw bytes, since QPDFWriter
- * writes a right one, and ready-made compressed streams go through write_with_stream, which has
- * its own writer settings.
+ * writes a right one; a source that gives no table entries to edit is first rewritten in memory by
+ * with_xref_table. Ready-made compressed streams go through write_with_stream, which has its own
+ * writer settings.
  */
 #include "writer_pdf_fixtures.h"
 
@@ -47,6 +48,23 @@
     page.replaceKey("/Resources", resources);
     page.replaceKey("/Contents", pdf.newStream(content.toStdString()));
     return pdf.makeIndirectObject(page);
+}
+
+// The same document with a plain cross-reference table, whatever form the given bytes have. Throws
+// what qpdf throws when it cannot open them.
+QByteArray with_xref_table(const QByteArray &bytes) {
+    QPDF pdf;
+    pdf.processMemoryFile("source", bytes.constData(), size_t(bytes.size()));
+    Pl_Buffer buffer("rewritten");
+    QPDFWriter writer(pdf);
+    writer.setOutputPipeline(&buffer);
+    // Object streams need a cross-reference stream; without them QPDFWriter writes a table.
+    writer.setObjectStreamMode(qpdf_o_disable);
+    writer.setStreamDataMode(qpdf_s_preserve);
+    writer.setDecodeLevel(qpdf_dl_none);
+    writer.write();
+    const auto data = buffer.getBufferSharedPointer();
+    return QByteArray(reinterpret_cast<const char *>(data->getBuffer()), qsizetype(data->getSize()));
 }
 
 void write(QPDF &pdf, const QString &path, bool compress) {
@@ -185,11 +203,12 @@
     write(pdf, path, true);
 }
 
-void write_broken_xref_copy(const QString &source, const QString &path) {
-    QFile in(source);
-    in.open(QIODevice::ReadOnly);
-    QByteArray bytes = in.readAll();
-    // Every offset of the table moved by 7 bytes: no entry points at its object any more.
+namespace {
+
+// Every offset of the last table moved by 7 bytes: no entry points at its object any more. Returns
+// how many entries were moved; with 0 the bytes are unchanged.
+int shift_xref_offsets(QByteArray &bytes) {
+    int moved = 0;
     const qsizetype table = bytes.lastIndexOf("\nxref");
     const qsizetype trailer = bytes.indexOf("trailer", table);
     // An entry is ten digits of offset, a space, five of generation, a space and n or f. The scan
@@ -201,8 +220,23 @@
             // Padding back to ten digits keeps the length, so trailer and the later positions stay
             // right.
             bytes.replace(i, 10, QByteArray::number(offset).rightJustified(10, '0'));
+            ++moved;
             i += 17;
         }
+    }
+    return moved;
+}
+
+}  // namespace
+
+void write_broken_xref_copy(const QString &source, const QString &path) {
+    QFile in(source);
+    in.open(QIODevice::ReadOnly);
+    QByteArray bytes = in.readAll();
+    // A file with a cross-reference stream has no table to edit, so it gets one first.
+    if (shift_xref_offsets(bytes) == 0) {
+        bytes = with_xref_table(bytes);
+        shift_xref_offsets(bytes);
     }
     QFile out(path);
     out.open(QIODevice::WriteOnly);
